The Dialogs fixture points XDG_RUNTIME_DIR at the test's scratch directory and leaves it that way. Once a dialog test ends, the scratch directory is deleted, but the process environment still names it. Whatever runs later in the same test process then sees a runtime directory that does not exist, so results can depend on test order. After each dialog test the variable should be as it was before, including being unset if it was unset. The suite should fail if its tests leave the variable changed, and a failure to set it should not pass silently.

SetUp in the Dialogs fixture calls ::setenv for XDG_RUNTIME_DIR with the path of scratch.dir and overwrite set to 1. Its comment gives the reason: staging goes to a private directory of this test. That is right while the test runs. The trouble is that the previous value is not read first, so nothing is left from which it could be put back.

The scratch member makes this worse. It is built with the fixture object and removed only after TearDown has run, as its comment says. The directory therefore disappears when the fixture is destroyed, while the environment belongs to the process and survives. From then on XDG_RUNTIME_DIR names a deleted directory until another Dialogs test overwrites it or the process ends.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and a test whose scratch directory is /tmp/scratch-1. With the present lines the variable reads /tmp/scratch-1 during the test, and it still reads /tmp/scratch-1 afterwards, when that directory no longer exists. With the new lines it reads /tmp/scratch-1 during the test and /run/user/1000 once the fixture object is gone.

The second example is a process where the variable is not set at all, which is common in containers. Today it ends up set to the deleted path. Setting it to an empty text afterwards would not be a proper repair, because code that calls getenv can tell an empty value from a missing one. So I keep the old value as an optional string and call unsetenv when it was empty of any value, and setenv otherwise.

I want a small guard object for this, ScopedEnv, instead of a pair of calls in SetUp and TearDown. The fixture already treats its scratch directory as an object whose destructor cleans up, so a guard fits beside it. It also restores the variable on any path that destroys the fixture, without relying on a matching line in another function. I delete its copy operations, because two copies would both restore the variable, and the second could do so at the wrong moment.

Reading the old value needs some care. The pointer that getenv returns may stop being valid after a later setenv, so the text has to be copied before the variable is changed. A small read_env helper does this and returns std::nullopt for an unset variable. The guard initialises old_ from it in its member initialiser list, where name_ is declared first and is therefore ready, and the constructor body then sets the new value.

The present call also ignores the result of setenv. If it failed, the tests would run on and stage files wherever the old environment leads, which is exactly what the fixture wants to avoid. The guard throws std::system_error with errno in that case, and GoogleTest reports an exception from SetUp as a failure of that test. In the destructor I leave the results unchecked, since throwing there would end the process.

The alternative was to make the guard a plain member initialised from scratch.dir, so that SetUp would not mention it. That would move the change of environment ahead of the whole of SetUp, including install_presentations. I see no need to find out whether anything there reads the variable. An std::optional<ScopedEnv> filled by emplace keeps the assignment at the same point as today, and emplace works for a type that can be neither copied nor moved.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare runtime_dir after scratch. The variable is then restored first and the directory removed second, which means that the environment does not name a missing directory even for that short interval. It also means that the private value stays in force throughout TearDown, as it does now, so a save that is dropped there meets the same environment as before.

The tests have to cover two things. The first is the guard itself: a variable that is unset, one that is empty and one that holds a text must each come back as they were. Nesting belongs there as well, since an inner guard has to return the outer guard's value and not the original one. For this I use a variable name of its own, so the check does not touch anything that the toolkit might read, and I unset it at the end.

The second is that the fixture really uses the guard. A check inside a single test cannot show this, because the value comes back only after that test's fixture has been destroyed. An ordinary test placed after the others would depend on order and on filters. SetUpTestSuite and TearDownTestSuite run before the first and after the last fixture of the suite, so I record the value in one and compare it in the other. With the present setenv call this comparison would fail in both of my examples, and it also works when only one dialog test is selected.

None of this changes what a dialog test sees while it runs: the variable has the same name, the same value and is set at the same step. Tests that follow in the same process do see a difference, as they get the original value back. I expect no test to rely on the leaked one, since it names a directory that has been removed. The helpers need cerrno, cstdlib, optional, string, system_error and utility, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,37 @@
   }
 };
 
+// The variable's value, none when it is unset. The text is copied because getenv's own may not
+// survive the next setenv.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was unset is unset again, since readers can tell that from an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), old_(read_env(name_)) {
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Reads the whole file without any conversion. A file that cannot be opened also gives an empty
 // string, so a check for absence needs fs::exists.
 std::string slurp(const fs::path& p) {
@@ -62,6 +99,14 @@
 
 class Dialogs : public PieceFixture {
  protected:
+  // The environment outlives every fixture, so the suite checks that its tests hand the runtime
+  // directory back as they found it. A single test cannot, as its own fixture is still alive.
+  static void SetUpTestSuite() { runtime_dir_before() = read_env("XDG_RUNTIME_DIR"); }
+  static void TearDownTestSuite() { EXPECT_EQ(read_env("XDG_RUNTIME_DIR"), runtime_dir_before()); }
+  static std::optional<std::string>& runtime_dir_before() {
+    static std::optional<std::string> value;
+    return value;
+  }
   // The order matters: the base fixture creates the mock first, then wakes are directed to it,
   // then presentation state is cleared and installed again, and the mode is chosen last.
   void SetUp() override {
@@ -85,7 +130,7 @@
     present::resume_tasks_after_remount();
     present::install_presentations();
     // Staging goes to a private directory of this test.
-    ::setenv("XDG_RUNTIME_DIR", scratch.dir.c_str(), 1);
+    runtime_dir.emplace("XDG_RUNTIME_DIR", scratch.dir.string());
     ASSERT_EQ(present::set_presentation_mode(present::PresentationMode::Scripted), std::nullopt);
   }
   // Tasks stop while the mock can still be reached. Clearing current() before the base TearDown
@@ -127,6 +172,9 @@
   // Built with the fixture object, so it exists before SetUp uses its path, and it is removed only
   // after TearDown has run.
   Scratch scratch;
+  // Declared after scratch and so destroyed before it: the variable has its old value again by the
+  // time the directory is removed.
+  std::optional<ScopedEnv> runtime_dir;
 };
 
 TEST_F(Dialogs, ConfirmIsTrueOnlyForTheConfirmingButton) {
@@ -302,6 +350,33 @@
   t.abort();
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(present::pending_presentations().empty());
+}
+
+// ---- environment
+
+TEST(ScopedEnvironment, AVariableComesBackAsItWas) {
+  const std::string name = "QIV_DIALOGS_TEST_VARIABLE";
+  // Unset, empty and holding a text are three different states to return to.
+  const std::optional<std::string> befores[] = {std::nullopt, std::string(), "/run/user/1000"};
+  for (const auto& before : befores) {
+    if (before) {
+      ASSERT_EQ(::setenv(name.c_str(), before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    }
+    {
+      ScopedEnv outer(name, "outer");
+      EXPECT_EQ(read_env(name), "outer");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(read_env(name), "inner");
+      }
+      // The inner one returns to the outer value, not to the first.
+      EXPECT_EQ(read_env(name), "outer");
+    }
+    EXPECT_EQ(read_env(name), before);
+  }
+  ::unsetenv(name.c_str());
 }
 
 // ---- files
